The tests that hold the direct row writer against the record mapper never put a number into the `price` attribute. The reply model has no `price`, so both rows always carry the default and agree trivially. A wrong conversion to a floating-point attribute would pass unnoticed, also if both ways made the same mistake. Cover `price` given as decimal text: absent, whole, fractional, negative, larger than `int64_t` holds, no number at all, and beyond any double. State the number both rows must hold. Keep the case where the mapping leaves `price` out, and check that nothing is stored then.

The test compares two ways of making a row: `ModelRowWriter::rowOf` and `ModelRecordMapping::insertModel` fed with the model's dictionary. The loop at the end of the test walks over the attributes of the entity and expects `entity.value(*written, i)` to equal `entity.value(*mapped, i)`. That is a good check for the attributes that the model fills. For `price` it says almost nothing, because the comment above `mapping()` states that `price` has no property and keeps its default.

`NoteRecord` declares `price` as a `double` that starts at 0, and it is the entity's only attribute of that kind. So both rows hold 0.0 there whatever the model contains, and the comparison of 0.0 with 0.0 always succeeds. The conversion from text to a double is therefore not exercised by this comparison, although the file's opening comment promises that the two ways accept and refuse the same input.

There is a second weakness, which matters once `price` has a value. The loop holds one row against the other and never against a known number. If both ways use the same conversion function, which is probably the case, a mistake in that function changes both rows equally. For example, if the text "12.5" were cut to 12.0 on both sides, the loop would compare 12.0 with 12.0 and pass. For the double attribute I therefore want the expected number written down in each case.

The simplest step would be to add `price` to the table in `mapping()`. I decide against it, because the attribute without a property is a case worth keeping: the writer has to cope with an attribute for which it finds no property. Instead, the model gets a `price` member and a second table, `pricedMapping()`, which lists `price` and `myId`. Both the writer and the dictionary take their properties from a `JsonModelMapping` object, so one model class can serve two tables without any change outside the test.

This also allows a sharper check in the existing test. There I set `model.price` to "9.5" while the mapping in use still leaves `price` out. After the loop I expect the written row to hold 0.0. The loop has already compared the written row with the mapped one, so this single expectation fixes the value for both. Until now the comment only claimed that the default stays; now the test says so, even for a model that does carry a price.

The new cases form a separate test with its own small table. Extending the existing cases would mix two mappings in one loop, and a refused price would mean a refused row under one mapping but not under the other. In the separate table a `std::optional<double>` named `stored` gives both answers at once: a number means that both rows exist and hold it, and no number means that neither row is made. A separate flag could contradict the number, and this form rules that out.

Two inputs show the difference. With the present lines a price of "12.5" cannot even be given to the model, and both rows hold 0.0. With `pricedMapping()` the same text has to arrive as 12.5 in both rows. The text "twelve" is no decimal number, so `rowOf` and `insertModel` both have to return null for it, and the test returns before it reads either row.

The limits need some care. The text "99999999999999999999.5" is above the greatest `int64_t`, yet a double can hold it, rounded to the nearest representable value. The expected value is the same digits as a literal, so it goes through the same rounding and an exact comparison is correct. A conversion that took a detour through `int64_t` would fail here. At the other end, a text of 400 nines is beyond the greatest double, which has about 308 decimal digits. `Value` treats a number that its target type cannot hold as no number, so I expect a refusal, not an infinite price.

The fractions 12.5 and -0.25 are exact in binary, so `EXPECT_EQ` suits them and no tolerance is needed. The negative one also catches a lost sign. The absent price has to give 0.0, and it differs from the existing test because here the mapping does list the property and only the value is missing.

The refused text "twelve" stands before the greater number on purpose. One writer and one mapper serve the whole table, so a refused model that left something behind could disturb the case after it. The save block runs on the store's worker thread, where a trace set on the test's thread does not appear, so every message in the new test carries the name of its case.

To read the number I add a small helper, `priceOf`, which casts a row to `NoteRecord`. The cast is safe because both ways make their rows from `NoteRecord::entityDescription()`. Reading the member directly is clearer than looking up an attribute index and unpacking a variant. Finally, the opening comment and the comments on the model have to follow, since `price` now arrives as text and is compared with a stated number.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of turning a reply model into a row: the direct writer, and the record mapper
  * fed with the model's dictionary. Each case fills one model, passes it through both and compares
- * the rows attribute by attribute, or expects that neither gives a row. The two must accept and
- * refuse the same input, so a change to the conversions of one has to be matched in the other.
+ * the rows attribute by attribute (or `price` alone, with the number both must hold), or expects
+ * that neither gives a row. The two must accept and refuse the same input, so a change to the
+ * conversions of one has to be matched in the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A reply model of notes: `count` arrives as text, `when` as seconds, `extra` has no column.
+// A reply model of notes: `count` and `price` arrive as text, `when` as seconds, `extra` has no column.
 class NoteReplyModel : public JsonModel {
 public:
     // Listed in another order than the entity's attributes, so a writer that paired them by
-    // position would mix up the values. `price` has no property here and keeps its default.
+    // position would mix up the values. `price` is left out, so its attribute keeps its default.
     static const JsonModelMapping& mapping() {
         static const JsonModelMapping table(
             {MODEL_PROPERTY(NoteReplyModel, extra), MODEL_PROPERTY(NoteReplyModel, title),
@@ -31,12 +32,24 @@
         return table;
     }
 
+    // A mapping that does list `price`, the entity's one attribute of the double kind.
+    static const JsonModelMapping& pricedMapping() {
+        static const JsonModelMapping table(
+            {MODEL_PROPERTY(NoteReplyModel, price), MODEL_PROPERTY(NoteReplyModel, myId)}, {});
+        return table;
+    }
+
     std::optional<std::string> extra;
+    std::optional<std::string> price;
     std::optional<std::string> title;
     std::optional<std::string> count;
     std::optional<int64_t> when;
     std::optional<std::string> myId;
 };
+
+double priceOf(const ManagedObject& row) {
+    return static_cast<const NoteRecord&>(row).price;
+}
 
 }  // namespace
 
@@ -78,6 +91,7 @@
         NoteReplyModel model;
         model.myId = "u1";
         model.extra = "not stored";
+        model.price = "9.5";  // not stored either: mapping() leaves it out
         model.title = c.title;
         model.count = c.count;
         model.when = c.when;
@@ -94,6 +108,46 @@
                         for (size_t i = 0; i < entity.attributes().size(); ++i)
                             EXPECT_EQ(entity.value(*written, i), entity.value(*mapped, i))
                                 << entity.attributes()[i].name;
+                        EXPECT_EQ(priceOf(*written), 0.0) << c.name;
                     }).success);
     }
 }
+
+// Two rows can agree on a wrong number, so the price that both must hold is spelled out here.
+TEST_F(ModelRowWriterTest, StoresDecimalTextInADoubleAttribute) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> price;
+        // Nothing when neither way may give a row.
+        std::optional<double> stored;
+    };
+    // The greater number is past int64_t but not past a double; 400 digits are past both.
+    const Case cases[] = {
+        {"an absent price", std::nullopt, 0.0},
+        {"a whole number", "3", 3.0},
+        {"a fraction", "12.5", 12.5},
+        {"a negative fraction", "-0.25", -0.25},
+        {"text that is no number", "twelve", std::nullopt},
+        {"a number past a whole number's type", "99999999999999999999.5", 99999999999999999999.5},
+        {"a number past any double", std::string(400, '9'), std::nullopt},
+    };
+    openStore(noteModel());
+    const JsonModelMapping& mapping = NoteReplyModel::pricedMapping();
+    ModelRowWriter writer(mapping, NoteRecord::entityDescription());
+    ModelRecordMapping mapper(NoteRecord::entityDescription());
+    for (const Case& c : cases) {
+        NoteReplyModel model;
+        model.myId = "u1";
+        model.price = c.price;
+        auto written = writer.rowOf(model);
+        ASSERT_TRUE(save([&](Context& context) {
+                        auto mapped = mapper.insertModel(mapping.dictionaryValue(model), context);
+                        ASSERT_EQ(written != nullptr, c.stored.has_value()) << c.name;
+                        ASSERT_EQ(mapped != nullptr, c.stored.has_value()) << c.name;
+                        if (!c.stored) return;
+                        EXPECT_EQ(priceOf(*written), *c.stored) << c.name;
+                        EXPECT_EQ(priceOf(*mapped), *c.stored) << c.name;
+                    }).success)
+            << c.name;
+    }
+}
